The MD2 rendering checks sit in one long test named for lit and textured faces, although it also covers the triangles sent to the device, the lying pose and the copied model. When it fails, the name says little about which of these broke. A picture that was never saved surfaces only as absurd measurements, and a mismatch between the two white renderings is reported as a bare false. We want separate results for each of these behaviours, and failures that name the unreadable or blank picture or the first differing position. Every present expectation must stay.

The single test AFrameRendersLitAndTexturedFacingOut starts the md2 program, checks its exit status and then judges four different things: the triangle counts together with back-face drawing, the lit and skinned standing figure, the lying figure, and the copy. A regression in the copy is therefore reported under a name about lighting and texture. The failed expression still helps, but someone scanning a list of test names is sent in the wrong direction.

The second weakness is how a missing picture shows up. readBmp returns an empty Picture when the file cannot be read, and the test passes that straight to figureIn. The resulting Figure keeps its initial values, so left is 1 << 20 and right is -1. Its height() is then -1 - 1048576 + 1, which is -1048576. For a missing stand.bmp, the first complaint about its height would be that -1048576 is not greater than 55, which hides the real cause.

This matters more once the cases are separated, because some checks are true of two absent pictures. If stand.bmp and copy.bmp are both unreadable, their heights are both -1048576, so EXPECT_EQ accepts them, and copy.left is 1048576, so it passes the check against 80. In the long test the checks on the standing figure still catch this. A test for the copy alone would pass without a single pixel drawn, so splitting the test without guarding the pictures would lose protection.

I therefore make MD2Programs a fixture and put the guards where the pictures are read. Its picture function reads a file from the scratch directory and fails the test by file name when the result is empty. Its figure function builds on that, calls figureIn, and also fails when no pixel differs from the background. With stand.bmp and copy.bmp missing, the copy test now fails with the message "stand.bmp could not be read", and a matching one for copy.bmp. A readable picture that holds only background gets the "no model in" message instead. These guards ask for nothing new of a healthy program: the present brightness, height and pixel-count checks already need a figure in each of the four pictures they measure, and both_sides.bmp has to equal white.bmp.

The comparison of white.bmp with both_sides.bmp needs its own treatment. EXPECT_TRUE on a vector comparison can only report false, and printing both vectors would be unreadable. samePicture keeps exactly the same equality on pixels as its condition for success, and on failure it returns an AssertionResult with a short explanation. If two pictures 160 pixels wide first differ at index 8080, today's output carries no position, whereas the new message says they first differ at 80, 50. When the vectors differ in length it says so and stops, because std::mismatch with three iterators must not run past the end of the second range. The modulo by width is only reached with unequal vectors of equal length, so there is at least one pixel and the width of a picture that was read is not zero.

For running the program I considered one run shared by the whole suite, which would be cheaper. However, ScratchDir is meant as a directory of its own for one test, and a shared run would need static state whose lifetime and failure handling have to be managed. Starting the program in SetUp keeps each test independent and lets any of them be selected alone. The price is four runs instead of one, which is probably acceptable for a few small pictures, and the comment at the top of the file should say so.

The exit status check becomes an ASSERT_EQ in SetUp. Today a crashed program is followed by a series of complaints about pictures it never wrote. A fatal failure in SetUp skips the test body, so the status stands alone, accompanied by the program's standard error. The expectation of zero is unchanged.

I keep the suite name and leave the existing test name on the lighting and skin checks, which it describes well, so a filter using that name still selects a meaningful test. The other three get names for what they check. The lying and copy tests both compare against the standing figure, so each of them reads stand.bmp again. All thresholds, the expected output text and the environment passed to runModule stay as they are.

Finally, Figure deserves a remark beside width() and height() that they mean nothing while pixels is 0. I prefer that to making an empty figure report a height of 0, because two empty figures would still compare equal, and the guard in the fixture is what prevents that mistake.

@@ -1,5 +1,5 @@
 // A program that renders an MD2 model of the test media; what it drew is
-// read back from the frames it saved.
+// read back from the frames it saved. Each test runs the program anew.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1, pixels = 0;
   double brightness = 0;
   size_t colours = 0;
+  // These mean nothing while pixels is 0.
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
 };
@@ -48,24 +49,56 @@
   return f;
 }
 
+// Whether two pictures have the same pixels, and where they first differ.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+  if (a.pixels == b.pixels) return testing::AssertionSuccess();
+  if (a.pixels.size() != b.pixels.size()) return testing::AssertionFailure() << "they differ in size";
+  const auto first = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first - a.pixels.begin();
+  return testing::AssertionFailure() << "they first differ at " << first % a.width << ", " << first / a.width;
+}
+
+// Runs the program; its pictures are read by file name, and the test fails
+// when one is missing or, for a figure, shows no model.
+class MD2Programs : public testing::Test {
+ protected:
+  void SetUp() override {
+    run_ = runModule("md2", {},
+                     {"VX_DEBUG=1", "VX_MEDIA=" + std::string(VX_TEST_MEDIA_DIR), "VX_TEST_DIR=" + dir_.path()});
+    ASSERT_EQ(run_.exitStatus, 0) << run_.err;
+  }
+
+  Picture picture(const std::string& name) const {
+    const Picture saved = readBmp(dir_ / name);
+    EXPECT_FALSE(saved.empty()) << name << " could not be read";
+    return saved;
+  }
+
+  Figure figure(const std::string& name) const {
+    const Figure f = figureIn(picture(name));
+    EXPECT_GT(f.pixels, 0) << "no model in " << name;
+    return f;
+  }
+
+  ScratchDir dir_;
+  ProgramRun run_;
+};
+
 }  // namespace
 
-TEST(MD2Programs, AFrameRendersLitAndTexturedFacingOut) {
-  ScratchDir dir;
-  ProgramRun r = runModule("md2", {},
-                           {"VX_DEBUG=1", "VX_MEDIA=" + std::string(VX_TEST_MEDIA_DIR), "VX_TEST_DIR=" + dir.path()});
-  EXPECT_EQ(r.exitStatus, 0);
+TEST_F(MD2Programs, TrianglesFacingAwayAreNotSent) {
   // Triangles facing away are never sent to the device, unless the model
   // draws back faces too; what is seen stays the same.
-  EXPECT_EQ(r.out, "MD2\n198\n305\n679\n");
-  EXPECT_TRUE(readBmp(dir / "white.bmp").pixels == readBmp(dir / "both_sides.bmp").pixels);
+  EXPECT_EQ(run_.out, "MD2\n198\n305\n679\n");
+  EXPECT_TRUE(samePicture(picture("white.bmp"), picture("both_sides.bmp")));
+}
 
+TEST_F(MD2Programs, AFrameRendersLitAndTexturedFacingOut) {
   // Lit from the camera with no ambient light: only faces turned to the
   // camera are bright, so the drawn faces are the outer ones.
-  const Figure white = figureIn(readBmp(dir / "white.bmp"));
+  const Figure white = figure("white.bmp");
   EXPECT_GT(white.brightness, 150);
 
-  const Figure standing = figureIn(readBmp(dir / "stand.bmp"));
+  const Figure standing = figure("stand.bmp");
   EXPECT_EQ(standing.pixels, white.pixels);
   // At 70 units a 55-unit figure is about 63 of 120 rows, a third as wide.
   EXPECT_GT(standing.height(), 55);
@@ -74,13 +107,19 @@
   EXPECT_NEAR((standing.left + standing.right) / 2.0, 80, 10);
   EXPECT_GT(standing.colours, 100u);  // the skin, not one colour
   EXPECT_LT(standing.brightness, white.brightness / 2);  // a dark suit
+}
 
-  const Figure lying = figureIn(readBmp(dir / "lying.bmp"));
+TEST_F(MD2Programs, ALyingFrameIsOnTheGround) {
+  const Figure standing = figure("stand.bmp");
+  const Figure lying = figure("lying.bmp");
   EXPECT_GT(lying.pixels, 100);
   EXPECT_LT(lying.top, standing.bottom);
   EXPECT_GT(lying.top, standing.top + standing.height() / 2);  // on the ground
+}
 
-  const Figure copy = figureIn(readBmp(dir / "copy.bmp"));
+TEST_F(MD2Programs, ACopyRendersAsTallToTheRight) {
+  const Figure standing = figure("stand.bmp");
+  const Figure copy = figure("copy.bmp");
   EXPECT_EQ(copy.height(), standing.height());
   EXPECT_GT(copy.left, 80);
 }
